The kill test takes the number of kills from TAMARACK_KILLS, but the moments of the kills are tied to that same number. Repeating a long run therefore tries the same waits again, and the waits always stay below 60 ms. Let whoever runs the test choose the seed with TAMARACK_KILL_SEED and the bound of the wait in milliseconds with TAMARACK_KILL_WAIT. A failure should state the settings, the command and the wait, so that the run can be repeated. A setting that is not a usable whole number should fail clearly. Without any settings, the waits stay as they are.

AtAnyMomentLeavesWholeFiles kills the victim a short time after it has sent a command, and the test is only as good as the variety of those moments. Today the one thing that can be set from outside is the number of kills, read from TAMARACK_KILLS with 12 as the default. That same number also seeds the std::mt19937 called random, and each wait is random() % 60. The count and the choice of moments are thus one setting, although they answer two different questions.

The consequence shows in repeated runs. With TAMARACK_KILLS=100 the generator starts from seed 100 every time, so a second run draws exactly the same 100 waits as the first. Some variation remains, because the machine does not schedule both processes identically, but the test adds none of its own. To get other waits I have to change the count, which also changes how long the run takes. No wait ever exceeds 59 ms, however slow the machine is.

A failure is also hard to follow up. SCOPED_TRACE(kill) prints the index of the kill and nothing else. From that index I can work out the command, since even kills wait for "group" and odd ones for "list", but the wait is only known after running the generator by hand. Once the seed can be chosen freely, the trace has to state it, because otherwise a failing run with an unusual seed could not be repeated at all.

I therefore add two environment variables beside the existing one: TAMARACK_KILL_SEED for the seed and TAMARACK_KILL_WAIT for the bound of the wait. The environment is the right channel because the test already takes its count from there, and a command-line flag would need handling in a main function that this test does not own. The victim's folder, port and caption travel by environment variables as well, so the new names fit the existing scheme.

Drawing a fresh seed from std::random_device by default would be the obvious alternative, and I decide against it. An ordinary run of the test suite should draw the same waits each time, so that a failure is not down to an unlucky draw. Without TAMARACK_KILL_SEED the seed remains the number of kills, and without TAMARACK_KILL_WAIT the bound remains 60. A plain run therefore still draws 12 waits from seed 12, and TAMARACK_KILLS=100 alone still draws the waits it draws now. Whoever wants variety passes a different seed for each run.

The present parsing needs care before two more settings depend on it. std::atoi turns "many" into 0, and with kills at 0 the loop does not kill anything, so a typing error leads to a run that tests nothing of its subject. It also turns "12x" into 12 without complaint. For the bound the effect would be worse: a value of 0 would become the right-hand side of the % operator, which is undefined behaviour. Each setting therefore needs a lower limit as well as a check that the whole text is a number.

ChosenNumber does this with std::from_chars. It returns the default for a variable that is unset or empty, the number if the entire text is one and is not below the given limit, and std::nullopt otherwise. The count and the bound must be at least 1, while the seed may be 0. The test asserts on each result in turn and names the variable in the message. An empty TAMARACK_KILLS changes its meaning here: it gives 0 today and will give 12, which matches how an unset variable behaves.

This is stricter than std::atoi in a few harmless ways. A leading blank or a plus sign is refused, as are trailing characters and numbers too large for int. Somebody who passes " 12" today gets 12 kills and will get a failed assertion with an explanation. I accept that, since a plain positive number, which is the sensible use of TAMARACK_KILLS, works as before, and a refused value is easier to notice than a misread one.

The waits move into a function, WaitsOf, which takes the count, the seed and the bound and returns all of them before the first kill. The draws come from one generator in the same order as now, so computing them early does not alter any value. It also makes a useful property explicit: with a fixed seed, a longer run begins with the waits of the shorter one. If kill 30 of 500 fails, a run with the same seed and bound and only 31 kills reaches the same kill with the same waits.

Two traces carry the information. An outer one, set at the start of the test, holds the three variables in the form in which they can be put before the command, and because it covers the whole body, it also accompanies failures after the loop. The one inside the loop states the kill, the wait and the command. With TAMARACK_KILLS=3 and TAMARACK_KILL_WAIT=1, for example, the seed is 3, every wait is 0, and the second kill reads "kill 1, 0 ms after list", where today the trace would be just 1.

Repeating a run repeats the waits, not the exact instruction at which the victim dies. The scheduler, the disk and the server threads still have their say, so the comment on the variables promises the same waits and no more. A larger bound only gives the victim more time between the command and SIGKILL. It runs in an endless loop, so it should still be alive after a longer wait, and the existing check for a crash exit probably continues to hold.

Both helpers can be pinned down without a victim, so I add two quick cases to the Kill suite. One checks that unset and empty values give the default, that a valid number and the lower limit are accepted, and that values such as "many", "12x" and "-3" are refused. The other checks that waits lie below the bound, that the same seed repeats them, that another seed changes them, and that a longer run starts the same way. The victim is started with a filter on its full test name, so the new cases do not run inside it.

@@ -7,9 +7,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -25,11 +28,41 @@
 const char* const portVariable = "TAMARACK_KILL_PORT";
 const char* const captionVariable = "TAMARACK_KILL_CAPTION"; // at which the victim kills itself
 
+// For whoever runs the test, whole numbers all three. The same ones give the same waits.
+const char* const killsVariable = "TAMARACK_KILLS"; // how many
+const char* const seedVariable = "TAMARACK_KILL_SEED"; // of the waits; the number of kills if it is not set
+const char* const waitVariable = "TAMARACK_KILL_WAIT"; // each wait is shorter than this, in milliseconds
+
 constexpr int articles = 401; // from 2 on, a part of an attachment and a whole one in turn
 
 std::string Attachment(int number)
 {
     return std::string(static_cast<std::size_t>(2000 + number), static_cast<char>('a' + number % 26));
+}
+
+// The number that a variable's text gives, or the usual one if it is not set or empty. Nothing for what is no whole
+// number, or one below `least`.
+std::optional<int> ChosenNumber(const char* text, int usual, int least)
+{
+    if (text == nullptr || *text == '\0')
+        return usual;
+    int number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// How long each kill waits once its command has come, in milliseconds below the bound. With the same seed and bound,
+// more kills begin with the waits of fewer.
+std::vector<int> WaitsOf(int kills, int seed, int bound)
+{
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::vector<int> waits;
+    for (int kill = 0; kill < kills; ++kill)
+        waits.push_back(static_cast<int>(random() % static_cast<unsigned>(bound)));
+    return waits;
 }
 
 class KilledProgramTest : public ProgramTest {
@@ -65,6 +98,28 @@
     QProcess victim;
 };
 
+}
+
+TEST(Kill, TakesWholeNumbersFromItsVariables)
+{
+    EXPECT_EQ(ChosenNumber(nullptr, 12, 1), 12);
+    EXPECT_EQ(ChosenNumber("", 12, 1), 12);
+    EXPECT_EQ(ChosenNumber("500", 12, 1), 500);
+    EXPECT_EQ(ChosenNumber("0", 12, 0), 0);
+    for (const char* const text : {"many", "12x", " 12", "-3", "0", "99999999999"})
+        EXPECT_FALSE(ChosenNumber(text, 12, 1).has_value()) << text;
+}
+
+TEST(Kill, WaitsAsTheSeedSays)
+{
+    const std::vector<int> waits = WaitsOf(12, 5, 60);
+    EXPECT_EQ(waits.size(), 12U);
+    EXPECT_THAT(waits, testing::Each(testing::AllOf(testing::Ge(0), testing::Lt(60))));
+    EXPECT_EQ(WaitsOf(12, 5, 60), waits);
+    EXPECT_NE(WaitsOf(12, 6, 60), waits);
+    std::vector<int> more = WaitsOf(20, 5, 60);
+    more.resize(waits.size());
+    EXPECT_EQ(more, waits);
 }
 
 // What is killed: the whole program in a process of its own, searching and refreshing without end.
@@ -90,8 +145,14 @@
 
 TEST_F(KilledProgramTest, AtAnyMomentLeavesWholeFiles)
 {
-    const char* const wanted = std::getenv("TAMARACK_KILLS");
-    const int kills = wanted != nullptr ? std::atoi(wanted) : 12;
+    const std::optional<int> kills = ChosenNumber(std::getenv(killsVariable), 12, 1);
+    ASSERT_TRUE(kills.has_value()) << killsVariable << " has to be a whole number from 1 on";
+    const std::optional<int> seed = ChosenNumber(std::getenv(seedVariable), *kills, 0);
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " has to be a whole number from 0 on";
+    const std::optional<int> bound = ChosenNumber(std::getenv(waitVariable), 60, 1);
+    ASSERT_TRUE(bound.has_value()) << waitVariable << " has to be a whole number from 1 on";
+    SCOPED_TRACE(testing::Message() << killsVariable << '=' << *kills << ' ' << seedVariable << '=' << *seed << ' '
+                                    << waitVariable << '=' << *bound);
     std::vector<std::pair<int, std::string>> parts; // of which attachment
     for (int number = 0; number < 40; ++number) {
         for (const std::string& body : YencodeParts(Attachment(number), "p" + std::to_string(number) + ".jpg", 5))
@@ -111,19 +172,21 @@
     SampleServer server(groups);
     MakeFile(SelectedFile(), "alt.kites\r\n");
     settings.SaveSetting("Startup", "6", "kept");
-    std::mt19937 random(static_cast<unsigned>(kills));
+    const std::vector<int> waits = WaitsOf(*kills, *seed, *bound);
     int last = 0;
     int stored = 0;
     std::set<int> lost; // articles that were in hand
-    for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE(kill);
+    for (int kill = 0; kill < *kills; ++kill) {
+        const char* const command = kill % 2 == 0 ? "group" : "list";
+        const int wait = waits[static_cast<std::size_t>(kill)];
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ", " << wait << " ms after " << command);
         if (last >= articles) { // and from the first article again
             Forget();
             last = 0;
             lost.clear();
         }
-        ASSERT_TRUE(Reaches(server, kill % 2 == 0 ? "group" : "list"));
-        QTest::qWait(static_cast<int>(random() % 60));
+        ASSERT_TRUE(Reaches(server, command));
+        QTest::qWait(wait);
         Kill();
 
         const std::string record = ContentOf(PointerFile());
